The save layout tests check where the writers put fields, but the reading side is covered unevenly. The settings and season images are read back and compared, while the franchise and tournament images are written and then dropped, so a field lost on loading them would go unnoticed. Nothing ties the checksum computed from a struct to the one computed from its card bytes, and the smaller records that also have their own read and write functions are exercised only inside the larger images. Please cover these cases, and make a failed comparison say where the images differ.

The layout tests fill a struct with distinct values, write it out, and compare the bytes at offsets written by hand. That pins the writers well. The readers are pinned only where the written image is read into a second struct and written out again, and that happens for the settings image and the season image. The franchise test ends after checking that the last team closes the image, and the tournament test ends at the first custom team's checksum word. Neither of them calls its read function.

This matters because the two halves of a save format fail differently. A writer that misplaces a field is caught by an offset check. A reader that skips a field produces a struct that looks valid but holds a zero or stale value, and the player loses part of a save on the next load. For the tournament and franchise images these tests would stay green in that case.

The tournament name is a concrete example. Under the present lines the test never sets it, and nothing reads the image back, so a reader that ignored the name would pass. With the new lines the name is "Cup" and its four bytes, terminator included, are expected at offset 4. If the reader then skipped the name, the second image would hold zero at offset 4, and the comparison would report 4 instead of the expected 198412.

The read-back step is the same for every format, so I put it in one template, ExpectReadsBack, which takes the image and the matching pair of functions. The alternative is to copy the five-line block from the season test into the two other tests. That would give four copies of one idea, and the existing two already differ: the settings test declares tFEGameFile back without an initialiser, while the season test starts from Zeroed.

I choose the zeroed start for all of them. With an uninitialised struct, a field that the reader misses has an indeterminate value, so what the comparison does with it depends on whatever was on the stack. With a zeroed struct a missed field is always zero, and the comparison fails whenever the image holds something else there. The limit is that a missed field whose image value is zero does not show. That is why I also set more fields to non-zero values, mostly at the ends of arrays.

The failure output needs work too. EXPECT_EQ on two vectors of 369124 bytes says that they differ and prints only the beginning of each, which is no help for a field near the end of the season image. FirstDifference returns the offset of the first unequal byte, or the size when the images are equal, so a failure gives a number that can be looked up in the format table. It uses std::mismatch, which needs the algorithm header; the file already calls std::fill, so that include is due anyway.

The second gap is the checksum. The tests call SaveImageCheckSum on byte buffers, but ImageCheckSum, which takes a struct, is not called anywhere in this file. The header promises that it is taken over the card bytes. If it ever summed the struct's memory instead, padding bytes would enter the sum and a stored checksum would stop matching its own image. ExpectSameCheckSum compares the two for the settings, franchise, season and tournament images, and also for the settings record and a single team record.

I also want one checksum test whose expected values are worked out by hand, because comparing two functions cannot show that both are right. A zeroed team record must give 0xFFFFFFFF. Setting its stored checksum and both padding bytes must not change that. The second roster entry lies at byte 1594, the upper half of its word, so a 1 there contributes 0x00010000. The second equipment count lies at byte 1707, the top byte of its word, so a 1 there contributes 0x01000000. The sum is then 0x01010000, and the inverted result is 0xFEFEFFFF.

The third gap is the records that sit inside larger images but have their own functions: the settings record, the team record, the playoff matchup, the schedule and the impact player. ExpectRecordAt writes such a record alone, compares it with the same bytes of the enclosing image, and then reads it back. This ties the standalone format to the embedded one, so the two cannot drift apart. It also reuses offsets that are already established, such as 4 for the settings record and 16104 + 4 * 3140 for the last team.

For the settings image I add fields from the match settings, whose offsets the header asserts. The record starts at 4 + 3848 = 3852 in the image. The last pad's rumble lies at 68 + 7 * 68 + 64 = 608 within it, and shotAccuracy at 612 + 136. The latter is a float, and 1.5 has the bit pattern 0x3FC00000, so an integer conversion in place of a bit copy would be caught. I leave the password alone, since its stored form is a separate concern.

For the season image the two blocks of team statistics have no check yet. The first starts at 196, after thirty team words from 76, and the second at 2476, after the playoff teams from 2356. Each entry takes 64 bytes with goals at 12, the same position the tournament test already uses. The impact player is worth filling in more fully, because it mixes 16-bit uids, 32-bit indexes and byte arrays, with two alignment bytes after the uids. A roster index of -2 must come out as 0xFFFFFFFE at offset 16.

For the tournament image I set the last element of several arrays, as the season test does. The last custom team's story flags are the last word of the image, so checking them at FE_TOURNEY_FILE_SIZE - 4 confirms the whole chain of sizes before them. Both padding bytes after the player count are set to 0xEE in the struct and must be zero in the image, which also exercises the checksum comparison with dirty padding.

One thing I considered and dropped is filling a whole image with a byte pattern and expecting it back unchanged. It would touch every field at once, but it would also put values into padding bytes that the writers are documented to leave at zero. Some of those probably sit inside nested records, so the test would need its own list of exceptions. Named fields at known offsets are easier to trust and to debug.

The existing offset checks stay as they are, and the two existing read-back comparisons keep their meaning through the shared helper. Only this test file is affected, and the new expectations rest on the header's layouts and its stated checksum rule. If one of them fails, I would first check the offset arithmetic against the header's assertions, and then suspect the read or write function concerned.

@@ -1,8 +1,10 @@
 // The checksum rule and the byte layout of the save images, checked against
 // offsets written out by hand from the format table rather than through the
-// structs, so that a writer and a struct cannot share a mistake.
+// structs, so that a writer and a struct cannot share a mistake. Each image is
+// then read back and written again, so that a reader cannot lose a field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,51 @@
     return bLoad32(b.data() + at);
 }
 uint16_t Half(const std::vector<uint8_t>& b, size_t at) { return bLoad16(b.data() + at); }
+
+// The bytes of a record that lies inside a larger image.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& b, size_t at, size_t size)
+{
+    return std::vector<uint8_t>(b.data() + at, b.data() + at + size);
+}
+
+// The offset of the first byte in which two images of one size differ, or that size when they are
+// equal. A failed comparison then names the place instead of printing the start of both images.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Reads the image into a zeroed struct and writes that struct out again. A field missed by the
+// reader stays zero, so the second image differs wherever the first holds something else there.
+template <class T>
+void ExpectReadsBack(const std::vector<uint8_t>& image, void (*read)(const uint8_t*, T*),
+                     void (*write)(const T&, uint8_t*))
+{
+    auto back = Zeroed<T>();
+    read(image.data(), back.get());
+    std::vector<uint8_t> again(image.size());
+    write(*back, again.data());
+    EXPECT_EQ(FirstDifference(again, image), image.size());
+}
+
+// A record with functions of its own has the same bytes alone as inside the larger image, and it
+// reads back alone as well.
+template <class T>
+void ExpectRecordAt(const std::vector<uint8_t>& image, size_t at, size_t size, const T& record,
+                    void (*read)(const uint8_t*, T*), void (*write)(const T&, uint8_t*))
+{
+    std::vector<uint8_t> alone(size);
+    write(record, alone.data());
+    EXPECT_EQ(FirstDifference(alone, Part(image, at, size)), size) << "record at " << at;
+    ExpectReadsBack(alone, read, write);
+}
+
+// The checksum of a struct is the checksum of the bytes it is written as.
+template <class T>
+void ExpectSameCheckSum(const T& f, const std::vector<uint8_t>& image)
+{
+    EXPECT_EQ(ImageCheckSum(f), SaveImageCheckSum(image.data(), static_cast<unsigned>(image.size())));
+}
 
 // The checksum is the inverted sum, so a sum of 0 gives all ones and an empty image does not pass
 // with a stored 0. Word 0 is left out because the checksum itself is stored there.
@@ -39,6 +86,24 @@
     std::memcpy(image.data() + 4, words, sizeof words);
     // 0x04030201 + 0xFFFFFFFF + 0x10 = 0x04030210 modulo 2^32.
     EXPECT_EQ(SaveImageCheckSum(image.data(), 16), ~0x04030210u);
+}
+
+// The sum of a struct covers its fields as they lie on the card: neither the stored checksum nor
+// the padding counts, and a narrow field counts at its place within its word.
+TEST(SaveChecksum, StructSumCoversTheFieldsButNotPaddingOrTheStoredSum)
+{
+    auto f = Zeroed<tFETeamFile>();
+    EXPECT_EQ(ImageCheckSum(*f), 0xFFFFFFFFu);
+    f->checkSum = 0x12345678;
+    f->padding[0] = f->padding[1] = 0xEE;
+    EXPECT_EQ(ImageCheckSum(*f), 0xFFFFFFFFu);
+    // The roster starts at 1592, so its second entry is the upper half of that word.
+    f->roster.players[1] = 1;
+    EXPECT_EQ(ImageCheckSum(*f), ~0x00010000u);
+    // The equipment counts start at 1706, so the second one, at 1707, is the top byte of the word
+    // at 1704.
+    f->hockeyBag.equipmentCountX[1] = 1;
+    EXPECT_EQ(ImageCheckSum(*f), ~0x01010000u);
 }
 
 // A type outside the four known ones has size 0, both right after the last one and at the top of
@@ -65,6 +130,16 @@
     std::strcpy(f->settings.users[1].name, "ABC");
     f->settings.records[0].recUnion.onei.record = 0x05060708;
     f->settings.settings.cheatMask = 0xCAFEF00D;
+    std::strcpy(f->settings.users[15].name, "XYZ");
+    tGameSettings& s = f->settings.settings;
+    s.faceoffs = 0x1112;
+    s.broadcastSetting = 0x13;
+    s.goalieControl[1] = 0x14151617;
+    s.jukebox.songStatus = 0x18191A1B;
+    s.padMappingArray[7].rumble = 0x1C1D1E1F;
+    s.advanced.shotAccuracy = 1.5f;
+    s.advanced.staminaLostDuringFights = 0x20212223;
+    std::strcpy(s.userName, "user");
     f->globalSettings.gamesWonAsTeam[74] = 0x0BADBEEF;
     f->tkbRosters[0].players[0] = 0x1234;
     f->tkbRosters[29].captainIndex = 0x77;
@@ -88,13 +163,26 @@
     // 38 bytes then reach 9164, the size of the image.
     EXPECT_EQ(Half(b, 8024 + 29 * 38 + 36), 0x4321);
 
-    // A field missed by the reader would be lost here, and the second image would differ from the
-    // first.
-    tFEGameFile back;
-    ReadGameFile(b.data(), &back);
-    std::vector<uint8_t> again(FE_GAME_FILE_SIZE);
-    WriteGameFile(back, again.data());
-    EXPECT_EQ(again, b);
+    EXPECT_EQ(std::memcmp(&b[4 + 8 + 15 * 168], "XYZ", 4), 0);
+    // The match settings, at 3848 of the settings record.
+    const size_t match = 4 + 3848;
+    EXPECT_EQ(Half(b, match + 14), 0x1112);
+    EXPECT_EQ(b[match + 49], 0x13);
+    EXPECT_EQ(Word(b, match + 52 + 4), 0x14151617u);
+    EXPECT_EQ(Word(b, match + 60 + 4), 0x18191A1Bu);
+    // A pad takes 68 bytes: two rows of eight words, then the rumble word at 64.
+    EXPECT_EQ(Word(b, match + 68 + 7 * 68 + 64), 0x1C1D1E1Fu);
+    // A float is stored as its bits, and those of 1.5 are 0x3FC00000.
+    EXPECT_EQ(Word(b, match + 612 + 136), 0x3FC00000u);
+    // The last word of the 316-byte tuning block; the account name follows it at 928.
+    EXPECT_EQ(Word(b, match + 612 + 312), 0x20212223u);
+    EXPECT_EQ(std::memcmp(&b[match + 928], "user", 5), 0);
+
+    ExpectReadsBack(b, ReadGameFile, WriteGameFile);
+    ExpectSameCheckSum(*f, b);
+    // The settings record also exists alone, with a checksum of its own.
+    ExpectRecordAt(b, 4, FE_SETTINGS_FILE_SIZE, f->settings, ReadSettingsFile, WriteSettingsFile);
+    ExpectSameCheckSum(f->settings, Part(b, 4, FE_SETTINGS_FILE_SIZE));
 }
 
 TEST(SaveLayout, TeamAndFranchiseImagesFieldsSitAtTheirOffsets)
@@ -114,6 +202,9 @@
     t.padding[0] = t.padding[1] = 0xEE;  // not a field of the file: written as zero
     t.story.difficulty = 3;
     t.story.flags = 0xF00DF00D;
+    f->checkSum = 0x51525354;
+    f->customTeamPlayers[114].uid = 0x4002;  // the last team's last player
+    f->customTeams[0].team.id = 0x61626364;
     std::vector<uint8_t> b(FE_FRANCHISE_FILE_SIZE);
     WriteFranchiseFile(*f, b.data());
     EXPECT_EQ(Half(b, 4 + 23 * 140), 0x4001);
@@ -138,6 +229,15 @@
     EXPECT_EQ(Word(b, team + 1960 + 1176), 0xF00DF00Du);
     // The last team ends exactly with the image, so nothing follows it.
     EXPECT_EQ(b.size(), team + 3140);
+    EXPECT_EQ(Word(b, 0), 0x51525354u);
+    EXPECT_EQ(Half(b, 4 + 114 * 140), 0x4002);
+    EXPECT_EQ(Word(b, 16104 + 1376), 0x61626364u);
+
+    ExpectReadsBack(b, ReadFranchiseFile, WriteFranchiseFile);
+    ExpectSameCheckSum(*f, b);
+    // The padding of this team is 0xEE in the struct, which must not reach the checksum either.
+    ExpectRecordAt(b, team, FE_TEAM_FILE_SIZE, t, ReadTeamFile, WriteTeamFile);
+    ExpectSameCheckSum(t, Part(b, team, FE_TEAM_FILE_SIZE));
 }
 
 // Mostly the last element of each array is set: its offset is right only if both the start of the
@@ -173,6 +273,18 @@
     f->impactPlayers[74].initial[2][5] = 'Z';
     f->freeAgentsCount = 0x0203;
     f->customPlayersCount = 0x0004;
+    f->checkSum = 0x71727374;
+    f->seasonTeamStats[29].goals = 0x0304;
+    f->playoffTeamStats[29].goals = 0x0405;
+    f->rosters[29].captainIndex = 0x25;
+    tFEImpactPlayer& impact = f->impactPlayers[74];
+    impact.uid[2] = 0x6106;
+    impact.rosterIndex[2] = -2;
+    impact.overall[0] = 0x41;
+    impact.stamina[2] = 0x42;
+    impact.impactPlayerCount = 3;
+    impact.m_bImpactPlayerSelected[2] = 1;
+    std::strcpy(impact.lastName[2], "Last");
     std::vector<uint8_t> b(FE_SEASON_FILE_SIZE);
     WriteSeasonFile(*f, b.data());
     EXPECT_EQ(std::memcmp(&b[4], "Mine", 5), 0);
@@ -213,11 +325,31 @@
     EXPECT_EQ(Half(b, 369120), 0x0203);
     EXPECT_EQ(Half(b, 369122), 0x0004);
 
-    auto back = Zeroed<tFESeasonFile>();
-    ReadSeasonFile(b.data(), back.get());
-    std::vector<uint8_t> again(FE_SEASON_FILE_SIZE);
-    WriteSeasonFile(*back, again.data());
-    EXPECT_EQ(again, b);
+    EXPECT_EQ(Word(b, 0), 0x71727374u);
+    // Both blocks of team statistics hold 30 entries of 64 bytes with the goals at 12. The first
+    // follows the season teams at 76 + 120 = 196, the second the playoff teams at 2356 + 120 = 2476.
+    EXPECT_EQ(Half(b, 196 + 29 * 64 + 12), 0x0304);
+    EXPECT_EQ(Half(b, 2476 + 29 * 64 + 12), 0x0405);
+    EXPECT_EQ(Word(b, 90072 + 29 * 76 + 72), 0x25u);
+    // Three uids take 6 bytes and two more align the roster indexes to 8. The eight ratings follow
+    // from 20 in rows of three, then the count at 44, the choices at 45 and the names at 48 in rows
+    // of 17.
+    const size_t impactAt = 360120 + 74 * 120;
+    EXPECT_EQ(Half(b, impactAt + 4), 0x6106);
+    EXPECT_EQ(Word(b, impactAt + 8 + 2 * 4), 0xFFFFFFFEu);
+    EXPECT_EQ(b[impactAt + 20], 0x41);
+    EXPECT_EQ(b[impactAt + 20 + 7 * 3 + 2], 0x42);
+    EXPECT_EQ(b[impactAt + 44], 3);
+    EXPECT_EQ(b[impactAt + 45 + 2], 1);
+    EXPECT_EQ(std::memcmp(&b[impactAt + 48 + 2 * 17], "Last", 5), 0);
+
+    ExpectReadsBack(b, ReadSeasonFile, WriteSeasonFile);
+    ExpectSameCheckSum(*f, b);
+    // The records of the image that have functions of their own.
+    ExpectRecordAt(b, 4460 + 14 * 452, PLAYOFF_MATCHUP_SIZE, f->matchups[14], ReadPlayoffMatchup,
+                   WritePlayoffMatchup);
+    ExpectRecordAt(b, 11240, 78828, f->schedule, ReadScheduleData, WriteScheduleData);
+    ExpectRecordAt(b, impactAt, 120, impact, ReadFEImpactPlayer, WriteFEImpactPlayer);
 }
 
 // The tournament shares the record formats of the season image but not its layout: there are 16
@@ -238,6 +370,13 @@
     f->customTeamPlayers[0].uid = 0x8000;
     f->numCustomTeamPlayers = 1;
     f->customTeams[0].checkSum = 0x01010101;
+    f->checkSum = 0x81828384;
+    std::strcpy(f->name, "Cup");
+    f->matchups[14].matchupOver = 0x0203;
+    f->rosterStats[29].trades[9].day = 0x0809;
+    f->customTeamPlayers[367].uid = 0x816F;
+    f->padding[0] = f->padding[1] = 0xEE;
+    f->customTeams[15].story.flags = 0x91929394;
     std::vector<uint8_t> b(FE_TOURNEY_FILE_SIZE);
     WriteTourneyFile(*f, b.data());
     EXPECT_EQ(Word(b, 68 + 15 * 4), 0x0Fu);
@@ -258,6 +397,20 @@
     EXPECT_EQ(Half(b, 96648), 0x8000);
     EXPECT_EQ(Half(b, 148168), 1);
     EXPECT_EQ(Word(b, 148172), 0x01010101u);
+    EXPECT_EQ(Word(b, 0), 0x81828384u);
+    EXPECT_EQ(std::memcmp(&b[4], "Cup", 4), 0);
+    EXPECT_EQ(Half(b, 1288 + 14 * 452 + 2), 0x0203);
+    // The last two bytes of the last statistics block, directly before the custom players.
+    EXPECT_EQ(Half(b, 9288 + 29 * 2912 + 2712 + 9 * 20 + 18), 0x0809);
+    EXPECT_EQ(Half(b, 96648 + 367 * 140), 0x816F);
+    // The padding between the player count and the custom teams is written as zero.
+    EXPECT_EQ(b[148170], 0);
+    EXPECT_EQ(b[148171], 0);
+    // The flags end the last team's story, and that team ends the image.
+    EXPECT_EQ(Word(b, FE_TOURNEY_FILE_SIZE - 4), 0x91929394u);
+
+    ExpectReadsBack(b, ReadTourneyFile, WriteTourneyFile);
+    ExpectSameCheckSum(*f, b);
 }
 
 class SaveVerifyTest : public savetest::SaveTest {};
